The import into a note is tested with one readable text file only, and that file is GB18030 with CRLF line ends. The UTF-16, UTF-8, ASCII and Big5 samples reach decodeTextDocument but are never imported, and LF or a lone CR as the line end is not tried on import at all. Please cover the import of each of these encodings with each of the three line ends, and check that every line becomes a paragraph of its own. A document that decodes well but lands in the note as one long paragraph should fail a test.

The tests cover two steps of one path. decodeTextDocument turns bytes into text, and importDocumentToNote takes a document from disk and stores it as a note body with one paragraph per line. The first step is tried with seven samples, while the second succeeds in one case only: Diary.TXT, written in GB18030 with CRLF line ends. Nothing here shows that a UTF-16 or Big5 file survives the whole import, or that a file with LF or lone CR line ends is split into paragraphs.

That gap matters because the two steps can disagree. textBody promises one paragraph per line for any line end, and an import probably goes through it after decoding. If lone CR stopped counting as a line end there, the decode test would still pass, since its samples use the newline and it compares text, not paragraphs. The Diary.TXT test would pass too, because CRLF still holds a newline. The user would then get one long paragraph with stray carriage returns in it.

The obstacle to reusing the present samples is that the table stores finished bytes. Once a text is encoded as UTF-16LE, its newline is the two bytes 0A 00, so putting CRLF in its place on the byte level would need code that knows the encoding. It is simpler to keep the text and the encoding name in the table, change the line end in the text, and encode afterwards with the existing Encoded helper. The byte-order mark becomes a separate field that goes in front of the result.

I therefore move the table out of the decode test to file scope as kTextCases and give its type a bytes function that takes the line end. The alternative is a second table inside the import test. That would repeat the same marks and encoding names, and a new encoding added to one table could easily be forgotten in the other. With a single table, a sample added for decoding is imported as well.

The decode test must keep its checks unchanged. It now asks each sample for its bytes with a plain newline, so the replacement puts the same character back and the text is encoded as before. The UTF-8 samples go through QStringEncoder instead of toUtf8, which gives the same bytes because the encoder writes no mark unless it is asked to. The ASCII sample also names UTF-8 as its encoding, because the characters of "plain text" have the same bytes in both.

That ASCII sample has a single line, so changing its line end changes nothing. I keep it, since it is the simplest document there is, and add a second ASCII sample with two lines. kSimplified and kTraditional each contain one newline already, so the other samples need nothing more. Their comment should say that the two lines are now relied on; otherwise someone could shorten the texts and quietly empty the line-end cases of meaning.

Take the Big5 sample with a lone CR as an example. Today the table holds only the newline form, and it goes to decodeTextDocument, which must return kTraditional. Under the new test the text is encoded with a carriage return between its two lines, written to a .txt file and imported. The stored body must have two paragraphs, the first holding the greeting line and the second starting with 第二行. A body with one paragraph fails the count before any text is compared.

The two-line ASCII sample is easier to follow byte by byte. With CRLF the file holds "plain text", the bytes 0D 0A, and "second line". The expected paragraphs come from splitting the sample's own text at its newline, so they are "plain text" and "second line" for all three line ends. If only the newline were treated as the separator, the first paragraph would keep a trailing carriage return and the text comparison would fail, although the count would still be two.

I compare paragraphs directly and do not rely on plainText alone. plainText gives one line per paragraph, so a newline left inside a single paragraph could look the same in its output as a real paragraph boundary. Counting first with an ASSERT also keeps the indexing loop safe. In that loop I read the first item of each paragraph, because an imported plain line is probably stored as one run of text, and I check that both the paragraph style and the text style are 0, as the Diary.TXT test does.

None of the table's samples has an empty line, and Diary.TXT does. I let that test check its second paragraph as well: it must exist and its first item must be empty, and the third must read "line 3". I ask for at least three paragraphs and not an exact number, because the document ends with a CRLF and whether an empty last paragraph follows is a separate question. The plainText comparison just above keeps pinning the whole text, including its end.

Each import gets its own note id and note file. Importing repeatedly into one note could hide a failure, because a body from the previous case has the same two lines and would satisfy the check. The ids count up from 100000000000000100, which keeps the eighteen digits the other tests use and stays clear of the one ending in 42. Eight samples with three line ends make twenty-four small imports, which I expect to be cheap.

Failures inside the nested loops have to say which combination broke. A SCOPED_TRACE names the sample and gives the line end in hexadecimal, so CRLF appears as 0d0a, since printing the raw characters would only break up the message. An ASSERT stops the test at the first combination that cannot be imported or read back, and wrong text or styles are collected with EXPECT. Only the tests change, and what they expect follows from the documented promises of textBody and importDocumentToNote.

@@ -1,7 +1,8 @@
 /*
  * Tests how imported documents are read. decodeTextDocument must choose the encoding from a
  * byte-order mark or from the bytes alone. importDocumentToNote must write one paragraph per line
- * into a note file, or refuse with the source path and leave the note untouched.
+ * into a note file, whatever the encoding and the line end, or refuse with the source path and leave
+ * the note untouched.
  */
 #include "editor/documents/TextDocument.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // The same text in simplified and traditional characters, giving the GB18030 and Big5 cases text
-// to encode.
+// to encode. Each has two lines, so that the cases can vary the line end.
 const QString kSimplified = QStringLiteral("今天天气很好，我们去公园散步吧。\n第二行：笔记本里的搜索功能");
 const QString kTraditional = QStringLiteral("今天天氣很好，我們去公園散步吧。\n第二行：筆記本裡的搜尋功能");
 
@@ -31,6 +33,32 @@
     QStringEncoder encoder(encoding);
     return encoder(text);
 }
+
+// A text file to read, kept as text and encoding so that a test can choose its line end.
+struct TextCase {
+    const char* name;
+    QByteArray mark;
+    const char* encoding;
+    QString text;
+
+    // The bytes of the file with lineEnd in place of each newline of the text.
+    QByteArray bytes(const QString& lineEnd) const {
+        return mark + Encoded(encoding, QString(text).replace(QLatin1Char('\n'), lineEnd));
+    }
+};
+
+// The first three cases start with their byte-order mark. The rest leave the program to tell UTF-8,
+// ASCII, GB18030 and Big5 apart from the bytes alone.
+const TextCase kTextCases[] = {
+    {"UTF-16LE with mark", QByteArray("\xFF\xFE", 2), "UTF-16LE", kSimplified},
+    {"UTF-16BE with mark", QByteArray("\xFE\xFF", 2), "UTF-16BE", kTraditional},
+    {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF"), "UTF-8", kSimplified},
+    {"UTF-8", QByteArray(), "UTF-8", kTraditional},
+    {"ASCII", QByteArray(), "UTF-8", QStringLiteral("plain text")},
+    {"ASCII in two lines", QByteArray(), "UTF-8", QStringLiteral("plain text\nsecond line")},
+    {"GB18030", QByteArray(), "GB18030", kSimplified},
+    {"Big5", QByteArray(), "Big5", kTraditional},
+};
 
 // Writes the bytes into dir; an empty path marks the test failed without stopping it.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -42,24 +70,8 @@
 } // namespace
 
 TEST(DecodeTextDocument, ReadsMarkedUnicodeUtf8AndTheChineseCodePages) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QString text;
-    };
-    // The first three cases start with their byte-order mark. The rest leave decodeTextDocument to
-    // tell UTF-8, ASCII, GB18030 and Big5 apart from the bytes alone.
-    const Case cases[] = {
-        {"UTF-16LE with mark", QByteArray("\xFF\xFE", 2) + Encoded("UTF-16LE", kSimplified), kSimplified},
-        {"UTF-16BE with mark", QByteArray("\xFE\xFF", 2) + Encoded("UTF-16BE", kTraditional), kTraditional},
-        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + kSimplified.toUtf8(), kSimplified},
-        {"UTF-8", kTraditional.toUtf8(), kTraditional},
-        {"ASCII", QByteArray("plain text"), QStringLiteral("plain text")},
-        {"GB18030", Encoded("GB18030", kSimplified), kSimplified},
-        {"Big5", Encoded("Big5", kTraditional), kTraditional},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(decodeTextDocument(c.bytes), c.text) << c.name;
+    for (const TextCase& c : kTextCases) {
+        EXPECT_EQ(decodeTextDocument(c.bytes(QStringLiteral("\n"))), c.text) << c.name;
     }
 }
 
@@ -82,6 +94,10 @@
     const BodyReadResult read = BodyFormat::read(stored.value());
     ASSERT_TRUE(read.complete());
     EXPECT_EQ(plainText(read.body), QStringLiteral("第一行\n\nline 3\n"));
+    // The empty line must be a paragraph of its own.
+    ASSERT_GE(read.body.paragraphs.size(), 3);
+    EXPECT_TRUE(read.body.paragraphs.at(1).items.first().text.isEmpty());
+    EXPECT_EQ(read.body.paragraphs.at(2).items.first().text, QStringLiteral("line 3"));
     // Every paragraph, and its first item, must carry style 0.
     for (const BodyParagraph& paragraph : read.body.paragraphs) {
         EXPECT_EQ(paragraph.style, 0);
@@ -90,6 +106,38 @@
     EXPECT_TRUE(
         NoteBodies(dir.path() + QStringLiteral("/"), keys)
             .noteBodyHasWords(SearchMode::OneTerm, id, parseSearchWords(QStringLiteral("LINE 3")).folded));
+}
+
+TEST(ImportDocumentToNote, TakesEachEncodingWithEachLineEnd) {
+    QTemporaryDir dir;
+    const KeyRing keys = keysIn(dir.path());
+    const QStringList lineEnds = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+    // Every import gets a note of its own, so that no body of an earlier case can pass for its result.
+    qint64 nextId = 100000000000000100;
+    for (const TextCase& c : kTextCases) {
+        const QStringList lines = c.text.split(QLatin1Char('\n'));
+        for (const QString& lineEnd : lineEnds) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", line end " << lineEnd.toLatin1().toHex().constData());
+            const QString id = QString::number(nextId++);
+            const QString path = WriteFile(dir, id + QStringLiteral(".txt"), c.bytes(lineEnd));
+            const NoteFile note(dir.filePath(id + QStringLiteral(".SKK")), id, keys);
+            const Status imported = importDocumentToNote(path, note);
+            ASSERT_TRUE(imported) << imported.error().text().toStdString();
+
+            const Result<QByteArray> stored = note.readBody();
+            ASSERT_TRUE(stored);
+            const BodyReadResult read = BodyFormat::read(stored.value());
+            ASSERT_TRUE(read.complete());
+            ASSERT_EQ(read.body.paragraphs.size(), lines.size());
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const BodyParagraph& paragraph = read.body.paragraphs.at(i);
+                EXPECT_EQ(paragraph.style, 0);
+                EXPECT_EQ(paragraph.items.first().style, 0);
+                EXPECT_EQ(paragraph.items.first().text, lines.at(i));
+            }
+        }
+    }
 }
 
 TEST(ImportDocumentToNote, RefusesWhatItCannotReadAndLeavesTheNoteAsItWas) {
